In the new-order form, each successful customer search answer makes the form rebuild its whole suggestion list, even when the server returns the same customers as last time. With a long customer list, that work lands on the GUI thread while the user is typing. An answer that repeats the previous one should cost next to nothing, and the suggestion popup should still open for it as it does today.

When a search answer arrives, runSearch moves it into remoteResults_ and calls refreshSuggestions without asking whether anything has changed. refreshSuggestions then produces a label for each merged customer, hands the labels to the search box and calls updateNoMatch. The merge also covers the local customers, so the cost follows the size of the shop's list and not the short answer from the server. Repeated answers are probably common: another letter of a name often leaves the same matches, and a text that finds nobody keeps returning an empty list.

The cheapest place to notice a repeat is runSearch, before the old results are overwritten. Customer has a defaulted operator==, so comparing found with remoteResults_ checks every field of at most the 20 customers that the service returns. I could compare the merged list inside refreshSuggestions instead, but by then the merge over all local customers has already been paid for. Skipping the refresh is safe only if local changes reach the suggestions by another route. They do: the form calls refreshSuggestions itself when a change notification concerns customers.

The popup is the part that must not be skipped. Today the end of refreshSuggestions opens it for an answer that comes without a keystroke, provided the box has focus, holds text and has no chosen suggestion. If a repeated answer simply returned early, a popup that the user had closed would stay closed, whereas today it opens again. I therefore move that condition and the two completer calls into showSuggestions, a file-local function that takes the box, and both paths call it. It needs only the public interface of AutoSuggestBox, so the class declaration stays as it is. The no-match line needs no update for a repeat, because it depends on the typed text and the suggestions, and it should already follow text changes through its own connection.

Take 1,000 local customers and a server that answers "ama" and then "ama m" with the same two customers. Under the present lines the second answer triggers another merge and about 1,000 new labels. Under the new lines it costs a comparison of two customers and a call to showSuggestions. If the second answer holds the same two people but one outstandingBalance has gone from 12 to 0, the lists differ and the full refresh runs, so a customer picked afterwards carries the new balance. The same applies when the order of the answer changes. An empty answer to the very first search equals the initially empty remoteResults_, so it takes the short path too.

A test should send the same answer twice, close the popup in between, and check that it opens again while the box has focus. It should also check that the completer's model is not reset by the second answer, though how the box updates that model still has to be checked. A third answer with only a changed balance should then reach the draft when that customer is picked.

@@ -45,6 +45,14 @@
 std::chrono::milliseconds &searchDelay() {
     static std::chrono::milliseconds delay{350};
     return delay;
+}
+
+// Server results arrive without a keystroke, so the popup has to be opened by hand. This is done
+// only while the user is still in the box, with text typed and no suggestion chosen.
+void showSuggestions(const AutoSuggestBox &box) {
+    if (!box.hasFocus() || box.text().isEmpty() || box.chosen()) return;
+    box.completer()->setCompletionPrefix(box.text());
+    box.completer()->complete();
 }
 
 } // namespace
@@ -258,12 +266,7 @@
     // Handed over once both lists are complete, since the box's filter looks into them.
     search_->setSuggestions(suggestionLabels_);
     updateNoMatch();
-    // Server results arrive without a keystroke, so the popup has to be opened by hand. This is
-    // done only while the user is still in the box, with text typed and no suggestion chosen.
-    if (search_->hasFocus() && !search_->text().isEmpty() && !search_->chosen()) {
-        search_->completer()->setCompletionPrefix(search_->text());
-        search_->completer()->complete();
-    }
+    showSuggestions(*search_);
 }
 
 void NewOrderForm::updateNoMatch() {
@@ -319,6 +322,13 @@
     // The form may have been closed during the wait, so it is checked again before its members are
     // touched.
     if (!form) co_return;
+    // One more letter often brings the same answer again. The suggestions already hold it, and
+    // changes to the local customers refresh them on their own, so the merge and the labels of the
+    // whole list are spared. Only the popup is still due.
+    if (found == form->remoteResults_) {
+        showSuggestions(*form->search_);
+        co_return;
+    }
     form->remoteResults_ = std::move(found);
     form->refreshSuggestions();
 }
